When a journal line uses an account, sub-account or department that its table does not list, or lists with a blank name, the name comes out empty on the slip print and in the journal book. The reader then sees an amount without a name and nothing to look up.

In these cases the name should read as the code in brackets, for example "(512)". A sub-account or account code that is blank or consists only of zeros should still give an empty name when it has none. If a code occurs twice in a table, a blank name should not displace a real one.

A printed line carries five joined names: Lkamoku, Rkamoku, LHkamoku, RHkamoku and Bumonmei. The first four come from Find, which looks a key up in a TNames map and returns an empty string when the key is absent. Bumonmei is set from the departments map, and when the code is missing from that map no branch assigns it, so it stays empty as well.

Not failing on an unknown code is the right decision, because a line whose account is gone from the chart still has to be printed. The weakness is that the gap is silent. An empty name looks the same whether the side has no sub-account at all or has one that the chart does not know. The code is in hand at the moment of the lookup, so it can stand in for the name.

A second way to an empty name sits in the three loaders. They assign whatever the row holds, so a row with a blank name puts an empty string into the map. Find then reports a hit and returns that empty string. If I only handled the missing key, these rows would still print nothing, although for the reader the situation is the same.

The plain assignment also means that the later of two rows with the same code always wins, even when its name is blank. I therefore want the loaders to store real names only. Then "not in the map" means "no usable name", and the lookup has one condition to test. A small template, AddName, does this for the string keys and for the integer department keys. With two real names the later one still wins.

For the replacement text I choose the code in round brackets. A bare code could be taken for an account that is really named with digits, while the brackets mark it as a substitute. A Japanese wording such as "not registered" would be clearer still, but it is longer, and the name columns are probably narrow. The code is what someone needs in order to correct the chart.

A code that means "none" must not turn into "(0)" or "()". Many sides probably have no sub-account, and the column then holds an empty text or a zero. CodeInBrackets therefore trims the code with NormalizeSpacesTrim and returns an empty string when nothing but zeros remains. An empty text is covered by the same test, because find_first_not_of returns npos for it.

That rule applies only after the lookup has missed. If a chart really lists sub-account "0" with a name, the map finds it and the name prints as it does today. The order matters: testing for zeros first would take away names that print correctly now.

I could keep Find and give it a further argument for the text to use on a miss. The department lookup has an integer key and a fixed text for 0, however, so it would stay a separate block inside the read loop, and the rule would live in two places. I prefer one class, TNameBook, that loads the three maps in its constructor and offers Account, SubAccount and Department. The loop then only asks for a name, and what happens without one is decided in one spot.

SubAccount needs some care because its key is a pair: account code, tab, sub-account code. Passing that key on as the replacement would put a tab and the account code into the printed text. The method takes both codes, builds the key for the search and hands only the sub-account code to CodeInBrackets.

Some values show the difference. Take a line with Lcode "512" and LHcode "3", where neither is in the folder's tables. Today Lkamoku and LHkamoku are both empty. With the new lookup Lkamoku is "(512)" and LHkamoku is "(3)". If LHcode is "0" and unlisted, LHkamoku is empty before and after. If kamoku holds "512" twice, first with a real name and then with a blank one, the present code gives an empty Lkamoku and the new code gives the real name.

For departments, take FlgT 7 with no row 7 in "BUMON". Today neither branch assigns Bumonmei and it stays empty; afterwards it is "(7)". Null and 0 keep the fixed text "自動按分", since Department tests for 0 before it searches the map. Because 0 has already been dealt with, the zero rule in CodeInBrackets can never blank a department.

The interface stays as it is. TPrintLine keeps its members, and ReadPrintLines and DropApportionedCopies keep their signatures. The code that builds the print calls ReadPrintLines and then, if asked, DropApportionedCopies, which goes by slip number, line number and department, so the joined names do not influence which lines it drops. It still has to be checked whether any layout treats an empty name as a signal. Sides with a blank code continue to give one, which is probably the case such a check would be about.

The cost hardly changes. The maps are still filled once per read, before the journal is opened, and from the same sources: the account and sub-account tables of the queried folder and the department table of the data folder. AddName moves the name into the map, and the bracketed text is built only for a code without a name.

A test should pin down an unlisted account, an unlisted sub-account and an unlisted department, each giving its bracketed code, and the same for a listed code with a blank name. It should also check that an empty and an all-zero sub-account code stay empty when unlisted, that a listed "0" keeps its name, and that a null department still reads "自動按分". The last case is a code listed twice: a blank second row leaves the first name standing, while a named second row replaces it.

@@ -4,6 +4,9 @@
  * range, filters by department and sorts the result. That order puts the row of department 0 ahead
  * of the department rows of the same line, which DropApportionedCopies relies on when it thins the
  * list afterwards.
+ *
+ * A code that the tables give no name for prints as the code in brackets (see TNameBook), so that
+ * whoever reads the printout can tell which account or department lacks its name.
  */
 #include "app/journal/print/print_lines.h"
 
@@ -25,8 +28,17 @@
 
 using TNames = std::map<std::string, std::string>;
 
+// Enters a name under its code. A blank name is left out, so a code that is listed without a name
+// counts as unnamed, just like one that isn't listed. Should a code occur twice, the later row's
+// name wins, but a blank one doesn't displace a name already there.
+template <class TKey>
+void AddName(std::map<TKey, std::string>& names, const TKey& key, std::string name) {
+  if (name.empty()) return;
+  names.insert_or_assign(key, std::move(name));
+}
+
 // The field pointers are fetched once and read whichever row the table stands on, so they serve
-// the whole loop. Should a code occur twice, the later row's name wins.
+// the whole loop.
 TNames AccountNames(const TDM& dm, const korval::TKORVALDatabase& folder) {
   TNames names;
   std::unique_ptr<korval::TKORVALTable> kamoku = dm.NewTable(folder, "kamoku");
@@ -34,7 +46,7 @@
   const fw::TField* code = kamoku->FieldByName("code");
   const fw::TField* name = kamoku->FieldByName("科目名");
   for (; !kamoku->Eof(); kamoku->Next()) {
-    names[code->AsString()] = NormalizeSpacesTrim(name->AsString());
+    AddName(names, code->AsString(), NormalizeSpacesTrim(name->AsString()));
   }
   return names;
 }
@@ -50,7 +62,8 @@
   for (; !hojo->Eof(); hojo->Next()) {
     // The tab keeps pairs apart that would otherwise run together: account "1" with sub-account
     // "11" and account "11" with "1" would both give "111".
-    names[account->AsString() + '\t' + code->AsString()] = NormalizeSpacesTrim(name->AsString());
+    AddName(names, account->AsString() + '\t' + code->AsString(),
+            NormalizeSpacesTrim(name->AsString()));
   }
   return names;
 }
@@ -62,16 +75,56 @@
   bumon->Open();
   const fw::TField* code = bumon->FieldByName("code");
   const fw::TField* name = bumon->FieldByName("Bumonmei");
-  for (; !bumon->Eof(); bumon->Next()) names[code->AsInteger()] = StripSpaces(name->AsString());
+  for (; !bumon->Eof(); bumon->Next()) {
+    AddName(names, code->AsInteger(), StripSpaces(name->AsString()));
+  }
   return names;
 }
 
-// An unknown code gives an empty name instead of failing, so a line whose account isn't in the
-// chart is still printed.
-std::string Find(const TNames& names, const std::string& key) {
-  const auto it = names.find(key);
-  return it == names.end() ? std::string() : it->second;
-}
+// What prints in place of a missing name: the code in brackets, which can't be mistaken for a name.
+// A blank code or one of zeros only means that there is nothing to name, as on a side without a
+// sub-account, and gives an empty text.
+std::string CodeInBrackets(const std::string& code) {
+  const std::string shown = NormalizeSpacesTrim(code);
+  if (shown.find_first_not_of('0') == std::string::npos) return std::string();
+  return '(' + shown + ')';
+}
+
+// The names that one read joins to its lines, loaded once for all of them. A code without a name
+// gives its stand-in instead of failing, so a line whose account isn't in the chart is still
+// printed. The tables are searched first: a code of zeros that is listed keeps its name.
+class TNameBook {
+public:
+  // Accounts and sub-accounts come from `folder`, the departments always from the data folder.
+  TNameBook(const TDM& dm, const korval::TKORVALDatabase& folder)
+      : FAccounts(AccountNames(dm, folder)),
+        FSubAccounts(SubAccountNames(dm, folder)),
+        FDepartments(DepartmentNames(dm)) {}
+
+  std::string Account(const std::string& code) const {
+    const auto it = FAccounts.find(code);
+    return it == FAccounts.end() ? CodeInBrackets(code) : it->second;
+  }
+
+  // The stand-in shows the sub-account code alone, not the pair that it is looked up by.
+  std::string SubAccount(const std::string& account, const std::string& code) const {
+    const auto it = FSubAccounts.find(account + '\t' + code);
+    return it == FSubAccounts.end() ? CodeInBrackets(code) : it->second;
+  }
+
+  // Null and 0 both get the fixed text.
+  std::string Department(const TSmall& flgT) const {
+    const int32_t department = flgT.value_or(0);
+    if (department == 0) return "自動按分";
+    const auto it = FDepartments.find(department);
+    return it == FDepartments.end() ? CodeInBrackets(std::to_string(department)) : it->second;
+  }
+
+private:
+  TNames FAccounts;
+  TNames FSubAccounts;
+  std::map<int32_t, std::string> FDepartments;
+};
 
 TSmall Small(const fw::TField& field) {
   if (field.IsNull()) return std::nullopt;
@@ -123,9 +176,7 @@
 std::vector<TPrintLine> ReadPrintLines(const TDM& dm, const TLineQuery& query) {
   const korval::TKORVALDatabase& folder =
       query.Folder == TLineQuery::TFolder::Data ? dm.Data() : dm.Work();
-  const TNames accounts = AccountNames(dm, folder);
-  const TNames subAccounts = SubAccountNames(dm, folder);
-  const std::map<int32_t, std::string> departments = DepartmentNames(dm);
+  const TNameBook names(dm, folder);
 
   std::unique_ptr<korval::TKORVALTable> journal = dm.NewTable(folder, "denpyou1");
   if (query.ByNumber) {
@@ -153,10 +204,10 @@
     line.Rcode = c.Rcode->AsString();
     line.LHcode = c.LHcode->AsString();
     line.RHcode = c.RHcode->AsString();
-    line.Lkamoku = Find(accounts, line.Lcode);
-    line.Rkamoku = Find(accounts, line.Rcode);
-    line.LHkamoku = Find(subAccounts, line.Lcode + '\t' + line.LHcode);
-    line.RHkamoku = Find(subAccounts, line.Rcode + '\t' + line.RHcode);
+    line.Lkamoku = names.Account(line.Lcode);
+    line.Rkamoku = names.Account(line.Rcode);
+    line.LHkamoku = names.SubAccount(line.Lcode, line.LHcode);
+    line.RHkamoku = names.SubAccount(line.Rcode, line.RHcode);
     line.Lkingaku = c.Lkingaku->AsCurrency();
     line.Rkingaku = c.Rkingaku->AsCurrency();
     line.Tekiyou1 = c.Tekiyou1->AsString();
@@ -167,13 +218,7 @@
     line.FlgU = Small(*c.FlgU);
     line.FlgV = Small(*c.FlgV);
     line.FlgW = Small(*c.FlgW);
-    const int32_t department = flgT.value_or(0);
-    // Null and 0 both get the fixed text. A code that isn't in "BUMON" leaves the name empty.
-    if (department == 0) {
-      line.Bumonmei = "自動按分";
-    } else if (const auto it = departments.find(department); it != departments.end()) {
-      line.Bumonmei = it->second;
-    }
+    line.Bumonmei = names.Department(flgT);
   }
   // The index gives date, slip and line; the department copies of a line
   // (the work journal's third key column) follow in department order.
